The child guard tests know only one situation: the victim ends while its helper and the helper's own child both still run. A helper that has already ended and left its child an orphan is not covered, nor is a victim that starts no helper. Both are ordinary for test programs, and the orphan is the kind of process that easily survives unnoticed. Please cover both situations for a victim that exits, aborts or is killed, and keep the present cases. A process id that is not positive should also fail the test, because today it passes as a process that has gone.

The victim always does the same thing before it ends. It forks a shell, the shell starts `sleep 600` in the background, writes that sleeper's process id to the `grandchild` file, and then replaces itself with a second `sleep 600`. So whenever the victim ends, the whole chain is still there: victim, helper, and the helper's child. The three rows of the data table vary only how the victim ends, never what it leaves behind.

That leaves out a state that real test programs get into easily. A shell or launcher starts something in the background and ends, and the background process lives on with its original parent gone. By the time the test program ends, following parent links down from it no longer reaches that process. A guard that looked only at the program's descendants at that moment would miss it, and the present rows would not show the difference.

The other missing state is the plain one, a program that started nothing. There the guard has nothing to end and should only let the victim's exit through. Most test programs are probably like this, so it deserves a row for each ending as well.

I make the helper's state a second input beside `how`, passed to the victim through the environment in the same way, as `VT_GUARD_HELPER`. Its values are `running`, `ended` and `none`. Encoding the state into `how` would be smaller at first sight, but every comparison such as `how == "exit"` would then have to know about combinations. Two independent values keep the endings as they are and let the table cross them.

The forking code moves into its own function, `startHelper`, since `none` has to skip all of it and not just the `fork`. The wait for the sleeper's pid file must be skipped too: with no helper that file never appears, and the loop would run through its 1000 rounds of 10 ms, about ten seconds, for each such row. `beVictim` then reads as one decision about the helper followed by the ending.

For `ended`, the shell's script simply stops after the `echo`. A non-interactive shell does not wait for its background jobs, so it exits and the sleeper goes on. The victim must not end before that has happened, or the row would sometimes test the `running` state under another name. So `startHelper` calls `waitpid` on the helper after the pid file has content. If that call does not return the helper's pid, the victim leaves with code 1. That cannot pass for the expected code 3 in the exit row, and it is not a crash, so the abort and kill rows reject it too.

Take the row for a victim that is killed after its helper has ended. Under the present lines there is no way to ask for it: the script is always `sleep 600 & echo $! > '…/grandchild'; exec sleep 600`, and at the kill both sleepers are alive. Under the new lines the script ends at the closing quote of the redirection, the shell exits, `waitpid` collects it, and only the orphaned sleeper is left when the victim is killed. The test still reads two process ids. The helper's id is gone in any case, so the check that matters in this row is the one on the orphan.

There is also a weakness in the checks themselves. `alive` starts with `pid > 0 &&`, so it answers false for 0 and for negative numbers, and the test takes false as proof that the process has ended. If `fork` fails and -1 is recorded as the helper's id, `!alive(-1)` is true, and the row fails only because the `grandchild` file is missing and the count of ids is 1. An empty `grandchild` file, which the shell creates before `echo` writes to it, probably parses to 0 and slips through, since it still counts as an id. I therefore check `pid > 0` first in the loop, so that a row with a helper cannot pass without real processes to look for.

The number of expected ids now depends on the state: 0 for `none`, 2 otherwise. I derive it in the test from `helper` instead of adding another column, because a column would let a row contradict itself. With `none`, the comparison against 0 still says something, namely that the victim really started no helper, and the loop over the ids then has nothing to do. The exit status is compared for these rows as for the others.

Whether the orphan rows hold depends on the guard, which lives elsewhere, so this part is inference. The present test demands that the grandchild is gone as soon as the victim's run has finished, and the grandchild was never a direct child of the victim. The guard therefore probably already collects processes whose parents have died, and an orphan made a little earlier should be no different to it. `initMain` runs before the application object is made, since `runTest` calls `callInitMain` first, and that order does not change.

The three existing rows keep their names and their expected values, and only gain `running` as their helper state. Someone who starts the victim by hand without `VT_GUARD_HELPER` gets an empty value, which is neither `none` nor `ended`, so the helper is started and keeps running as it does now. The opening comment speaks of a helper that is always started, so it has to describe the three states.

What the table should pin down is the full cross of three endings and three helper states, nine rows in all. I write them out instead of generating them in nested loops, because the existing names are individual phrases and a failing row should say in words what the victim did. The new names follow the same pattern, for example "aborts after its helper has ended" and "is killed without a helper".

@@ -1,6 +1,7 @@
 // A test program's children end with it, however it ends. The program runs itself again as a
-// "victim" that starts a helper with a child of its own and then ends one way or another; once
-// it has gone, neither helper may still run, and its exit looks as the victim's own did.
+// "victim" that may start a helper with a child of its own and then ends one way or another. By
+// then the helper still runs, has ended and left its child an orphan, or was never started. Once
+// the victim has gone, neither helper may still run, and its exit looks as the victim's own did.
 #include "test_main.h"
 
 #include <QFile>
@@ -14,12 +15,15 @@
 
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kVictim = "VT_GUARD_VICTIM";
 const char* const kPidFolder = "VT_GUARD_PIDS";
+// The state of the victim's helper when the victim ends: "running", "ended" or "none".
+const char* const kHelper = "VT_GUARD_HELPER";
 
 QList<qint64> pidsIn(const QString& folder)
 {
@@ -38,14 +42,17 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
-// The victim's part: a helper (a shell) that starts a sleeper of its own and then sleeps
-// itself, then the end it was told.
-[[noreturn]] void beVictim(const QByteArray& how, const QString& folder)
+// Starts a helper (a shell) that starts a sleeper of its own and then sleeps itself. One that
+// ends early does not sleep: it has ended on return, and its sleeper is an orphan.
+void startHelper(bool endsEarly, const QString& folder)
 {
     const QByteArray grandchild = (folder + QStringLiteral("/grandchild")).toLocal8Bit();
     const pid_t helper = ::fork();
     if (helper == 0) {
-        const QByteArray script = "sleep 600 & echo $! > '" + grandchild + "'; exec sleep 600";
+        QByteArray script = "sleep 600 & echo $! > '" + grandchild + "'";
+        if (!endsEarly) {
+            script += "; exec sleep 600";
+        }
         ::execl("/bin/sh", "sh", "-c", script.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -57,6 +64,18 @@
     // Until the helper's own child is there.
     for (int i = 0; i < 1000 && QFile(QString::fromLocal8Bit(grandchild)).size() == 0; ++i) {
         ::usleep(10'000);
+    }
+    // An exit that no row expects, should the helper not be seen to end.
+    if (endsEarly && ::waitpid(helper, nullptr, 0) != helper) {
+        ::_exit(1);
+    }
+}
+
+// The victim's part: the helper it was told to have, then the end it was told.
+[[noreturn]] void beVictim(const QByteArray& how, const QByteArray& helper, const QString& folder)
+{
+    if (helper != "none") {
+        startHelper(helper == "ended", folder);
     }
     if (how == "exit") {
         std::exit(3);
@@ -80,7 +99,7 @@
     {
         const QByteArray how = qgetenv(kVictim);
         if (!how.isEmpty()) {
-            beVictim(how, qEnvironmentVariable(kPidFolder));
+            beVictim(how, qgetenv(kHelper), qEnvironmentVariable(kPidFolder));
         }
     }
 
@@ -88,15 +107,33 @@
     void helpersEndWithTheTest_data()
     {
         QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QByteArray>("helper");
         QTest::addColumn<bool>("crashed");
         QTest::addColumn<int>("code");
-        QTest::newRow("exits with a helper still running") << QByteArray("exit") << false << 3;
-        QTest::newRow("aborts (as at its deadline)") << QByteArray("abort") << true << 0;
-        QTest::newRow("is killed") << QByteArray("kill") << true << 0;
+        QTest::newRow("exits with a helper still running")
+            << QByteArray("exit") << QByteArray("running") << false << 3;
+        QTest::newRow("aborts (as at its deadline)")
+            << QByteArray("abort") << QByteArray("running") << true << 0;
+        QTest::newRow("is killed") << QByteArray("kill") << QByteArray("running") << true << 0;
+        // The helper's child has lost its parent before the victim ends.
+        QTest::newRow("exits after its helper has ended")
+            << QByteArray("exit") << QByteArray("ended") << false << 3;
+        QTest::newRow("aborts after its helper has ended")
+            << QByteArray("abort") << QByteArray("ended") << true << 0;
+        QTest::newRow("is killed after its helper has ended")
+            << QByteArray("kill") << QByteArray("ended") << true << 0;
+        // Nothing to end: only the victim's exit counts.
+        QTest::newRow("exits without a helper")
+            << QByteArray("exit") << QByteArray("none") << false << 3;
+        QTest::newRow("aborts without a helper")
+            << QByteArray("abort") << QByteArray("none") << true << 0;
+        QTest::newRow("is killed without a helper")
+            << QByteArray("kill") << QByteArray("none") << true << 0;
     }
     void helpersEndWithTheTest()
     {
         QFETCH(QByteArray, how);
+        QFETCH(QByteArray, helper);
         QFETCH(bool, crashed);
         QFETCH(int, code);
         QTemporaryDir folder;
@@ -104,14 +141,18 @@
         QProcess victim;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kVictim), QString::fromLatin1(how));
+        env.insert(QString::fromLatin1(kHelper), QString::fromLatin1(helper));
         env.insert(QString::fromLatin1(kPidFolder), folder.path());
         victim.setProcessEnvironment(env);
         victim.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(victim.waitForStarted(10000));
         QVERIFY(victim.waitForFinished(60000));
         const QList<qint64> pids = pidsIn(folder.path());
-        QCOMPARE(pids.size(), 2);
+        const qsizetype started = helper == "none" ? 0 : 2;
+        QCOMPARE(pids.size(), started);
         for (const qint64 pid : pids) {
+            // alive() is false for these too, so they would pass for a process that has ended.
+            QVERIFY2(pid > 0, qPrintable(QStringLiteral("%1 is no process id").arg(pid)));
             QVERIFY2(!alive(pid), qPrintable(QStringLiteral("%1 still runs").arg(pid)));
         }
         QCOMPARE(victim.exitStatus() == QProcess::CrashExit, crashed);
